When one of the gateway address tests breaks, its failure should say what went wrong. Today the switched-off test reads the error of a result that may hold an address, and the value of a result that may hold an error. A regression there ends in undefined behaviour or an exception instead of a readable message. The two address tables stop at their first failed address, and some looped checks do not name the override in use. We want failures that show the expected and actual outcome and the input. The switched-off test should also cover an unparsable override and all four realtime paths.

The weak point is how these tests behave when the code under test is wrong. While everything is right they pass and nothing looks amiss. A test exists for the other situation, though, and there several checks either say too little or do something worse than fail. I want a regression in the address helpers to produce an ordinary failure that states the expected outcome, the actual outcome and the input.

The most serious case is in AnEmptyBuiltInBaseSwitchesTheGatewayOff. It compares proxy_ws_url(base, kDoubaoAstPath).error() with off, and does the same for proxy_http_url. Result derives from std::expected, and error() on a std::expected has the precondition that no value is held. If either helper started to return an address for an empty base, the check would break that precondition, and that is undefined behaviour. It might abort in a hardened library or print rubbish, and neither tells the reader that an address came back.

The mirror image stands at the end of the same test, where value() is called on the result for an override with an empty built-in base. If that result held an error, value() would throw std::bad_expected_access. GoogleTest normally catches this and reports a failure, but the exception's what() is typically a generic sentence. The error text that the helper produced, which is the useful part, would probably not appear in the output.

The two table loops are safer, because they use ASSERT_TRUE before dereferencing and print address.error() on failure. Their drawback is that ASSERT_TRUE returns from the test body. If the first base gives an error, the remaining bases are never tried, so the output cannot show whether one scheme is broken or all of them. A table is most useful when every row reports for itself.

I therefore want one check for each expected outcome. gives_address takes a Result<std::string> and the expected address, and fails_with takes the result and the expected error text. Both look at which alternative the result holds before they read it, so neither can reach undefined behaviour or an exception. Both return ::testing::AssertionResult, which lets EXPECT_TRUE print their message and still accept an extra streamed value such as c.base.

An alternative is to put ASSERT_FALSE in front of every error() call, in the style the tables already have. That removes the undefined behaviour, but it brings the early return into the switched-off loop as well, and it repeats the same guard at each call. Another option is the equality operators that base/result.h defines for Result, for example against an std::unexpected. They are safe, but GoogleTest would have to print a Result, for which I know of no printer, so the message would probably be a dump of bytes.

The namespace needs some care. The test code lives inside halvet::sorvi_voice, and halvet::testing exists because the recording log sink is declared there. An unqualified testing::AssertionResult would therefore be looked up in halvet::testing and not be found. The new code writes ::testing:: with the leading colons, while the existing testing::RecordingLogSink keeps its present meaning.

Take a regression where proxy_ws_url returns the address "first" for an empty base. The present line calls error() on a result that holds a value, so its outcome is undefined. With fails_with the check fails cleanly, and its message says that it expected the error held in off and got address "first". In the opposite direction, a result with the error "first", checked by gives_address against "second", reads: expected address "second", got error "first". The present value() call throws for that result.

The switched-off loop also has to say which override it is working on. It covers an unset and an empty override, and a failed check there names neither. A small describe_override function turns the optional into text: an unset one becomes "no override", and an empty one becomes the word override followed by a pair of quotes. SCOPED_TRACE attaches that text to each failure inside the iteration. The same trace helps AnOverriddenBaseIsLoggedWithoutUserInformation, whose two looped comparisons do not say which row they belong to.

While the loop is open, its coverage of the error itself is worth widening. An override that cannot be parsed falls back to the built-in base, and with an empty built-in base that leaves an empty URL. The header documents this, so "not a url" belongs beside the unset and empty overrides. A developer who mistypes the setting in a build without a gateway should see the same not-configured error as one who left it unset.

The loop also tries only one WebSocket path today. The header documents the not-configured error for an empty base without tying it to any path, so I run the four realtime path constants through proxy_ws_url and stream the path into the failure. proxy_http_url keeps its single path, because kTextGeneratePath is the one declared for it. The check that the base is empty stays, and the expected error text is unchanged.

Since the other tests now depend on these two checks, a mistake in them could hide a regression. A test of their own should pin them down with hand-made results, one holding "first" as an address and one holding "first" as an error. The matching expectations must pass. The four mismatches, meaning the wrong address, an error in place of an address, the wrong error, and an address in place of an error, must fail with exact messages. Comparing the message as well as the failure matters, because the message is the purpose of the change.

Replacing ASSERT_TRUE with EXPECT_TRUE in the tables is safe only because nothing after the check dereferences the result. Each loop body becomes a single expectation, so a failed row is recorded and the loop moves on. The comparison is as strict as before: the result must hold a value, and that value must equal c.address. Temporaries are no concern either, since the URL from gateway_base lives until the end of the full expression and the returned result owns its string.

The file also begins to use Result, err, std::optional, std::string and std::vector more directly, so I include base/result.h and the matching standard headers instead of relying on what other headers bring in. No production code is involved. With the gateway code as it stands I expect every check to pass, because the new expectations follow from the documented fallback and from the error text that the test already holds in off.

@@ -8,9 +8,15 @@
  */
 #include "model-sdk/providers/sorvi_voice/gateway_url.h"
 
+#include "base/result.h"
 #include "testing/recording_log_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The build setting, given to this test as it is given to the gateway code.
 #ifndef HALVET_SORVI_VOICE_BASE
@@ -23,6 +29,38 @@
 // Passed in explicitly as the fallback, so the tests using it give the same result whatever the
 // build setting is.
 constexpr std::string_view kBuiltIn = "https://gateway.example.com";
+
+// Passes when `result` holds exactly `address`. A failure shows the error or the address that came instead.
+::testing::AssertionResult gives_address(const Result<std::string>& result, std::string_view address) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected address \"" << address << "\", got error \"" << result.error() << "\"";
+    }
+    if (*result != address) {
+        return ::testing::AssertionFailure()
+               << "expected address \"" << address << "\", got address \"" << *result << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the error text `error`. A failure shows the address or the error that came
+// instead.
+::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected error \"" << error << "\", got address \"" << *result << "\"";
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "expected error \"" << error << "\", got error \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the override in a failure, keeping an unset one apart from an empty one.
+std::string describe_override(std::optional<std::string_view> value) {
+    return value ? "override \"" + std::string(*value) + "\"" : "no override";
+}
 
 TEST(GatewayUrl, ProxyWsUrlTable) {
     struct Case {
@@ -44,9 +82,7 @@
         {"HTTP://upper.example.com", kDoubaoAstPath, "wss://upper.example.com/v1/voice/realtime/doubao/ast"},
     };
     for (const Case& c : cases) {
-        auto address = proxy_ws_url(gateway_base(c.base, kBuiltIn), c.path);
-        ASSERT_TRUE(address) << c.base << ": " << address.error();
-        EXPECT_EQ(*address, c.address) << c.base;
+        EXPECT_TRUE(gives_address(proxy_ws_url(gateway_base(c.base, kBuiltIn), c.path), c.address)) << c.base;
     }
 }
 
@@ -63,9 +99,31 @@
         {"wss://voice.example.com", "https://voice.example.com/v1/text/generate"},
     };
     for (const Case& c : cases) {
-        auto address = proxy_http_url(gateway_base(c.base, kBuiltIn), kTextGeneratePath);
-        ASSERT_TRUE(address) << c.base << ": " << address.error();
-        EXPECT_EQ(*address, c.address) << c.base;
+        EXPECT_TRUE(gives_address(proxy_http_url(gateway_base(c.base, kBuiltIn), kTextGeneratePath), c.address))
+            << c.base;
+    }
+}
+
+// The other tests rely on gives_address() and fails_with(), so their own verdicts and messages are pinned here.
+TEST(GatewayUrl, AFailedCheckReportsWhatCameInstead) {
+    const Result<std::string> address = std::string("first");
+    const Result<std::string> failure = err("first");
+    EXPECT_TRUE(gives_address(address, "first"));
+    EXPECT_TRUE(fails_with(failure, "first"));
+
+    struct Case {
+        ::testing::AssertionResult check;
+        const char* message;
+    };
+    const Case cases[] = {
+        {gives_address(address, "second"), "expected address \"second\", got address \"first\""},
+        {gives_address(failure, "second"), "expected address \"second\", got error \"first\""},
+        {fails_with(failure, "second"), "expected error \"second\", got error \"first\""},
+        {fails_with(address, "second"), "expected error \"second\", got address \"first\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.check) << c.message;
+        EXPECT_STREQ(c.check.message(), c.message);
     }
 }
 
@@ -93,18 +151,23 @@
 // A build configured without a gateway: addresses fail with the setting's name unless the environment gives one.
 TEST(GatewayUrl, AnEmptyBuiltInBaseSwitchesTheGatewayOff) {
     const char* off = "the Sorvi Lab voice gateway is not configured (set HALVET_SORVI_VOICE_BASE)";
-    // An unset and an empty override must behave alike: both leave the base empty, and both
-    // address helpers then report the same error.
+    // An unset, an empty and an unparsable override must behave alike: each leaves the base empty,
+    // and both address helpers then report the same error, whatever the path.
     for (std::optional<std::string_view> value :
-         {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
+         {std::optional<std::string_view>(), std::optional<std::string_view>(""),
+          std::optional<std::string_view>("not a url")}) {
+        SCOPED_TRACE(describe_override(value));
         const auto base = gateway_base(value, "");
         EXPECT_TRUE(base.empty());
-        EXPECT_EQ(proxy_ws_url(base, kDoubaoAstPath).error(), off);
-        EXPECT_EQ(proxy_http_url(base, kTextGeneratePath).error(), off);
+        for (std::string_view path :
+             {kDoubaoAstPath, kDoubaoAsrPath, kOpenAiTranslatePath, kOpenAiTranscribePath}) {
+            EXPECT_TRUE(fails_with(proxy_ws_url(base, path), off)) << path;
+        }
+        EXPECT_TRUE(fails_with(proxy_http_url(base, kTextGeneratePath), off));
     }
     // An override is enough on its own, even when the built-in base is empty.
-    EXPECT_EQ(proxy_ws_url(gateway_base("http://127.0.0.1:9", ""), kDoubaoAstPath).value(),
-              "ws://127.0.0.1:9/v1/voice/realtime/doubao/ast");
+    EXPECT_TRUE(gives_address(proxy_ws_url(gateway_base("http://127.0.0.1:9", ""), kDoubaoAstPath),
+                              "ws://127.0.0.1:9/v1/voice/realtime/doubao/ast"));
 }
 
 TEST(GatewayUrl, AnOverriddenBaseIsLoggedWithoutUserInformation) {
@@ -124,6 +187,7 @@
     };
     for (const Case& c : cases) {
         testing::RecordingLogSink log;
+        SCOPED_TRACE(describe_override(c.value));
         EXPECT_EQ(voice_base(c.value, &log).buffer(), c.base);
         EXPECT_EQ(log.lines(), c.lines);
     }
